Colour functions and calc() are accepted even when their punctuation is broken. rgb(1,,2,3), rgb(1,2,3,), rgb(1/2/3) and rgb(1 2 3 4) all pass as colours. So do rgb(1deg, 2, 3) and hsl(50%, 50%, 50%), although deg belongs to the hue alone and % to the other numbers. calc() with nothing inside passes as a length, and so does calc(1px) + calc(2px), which is two expressions. Style sheets ignore such values, so the user gets no effect and no explanation. These values should be refused, while well-formed colours and calc() expressions keep passing.

The check exists so that a wrong value is refused before it is stored, because a prompt that refuses a value also tells the user what it expects. A malformed value that passes is therefore worse than a refused one: it is stored, the style sheet ignores it, and the user sees no effect. Both IsColourFunction and IsCalc let such values through. In each case the cause is that the loop checks characters or counts numbers, but pays too little attention to where the punctuation stands.

In IsColourFunction, the loop skips any blank, comma or slash with a plain continue and then counts whatever numbers it finds. The only question left at the end is whether there are three or four of them. Separators therefore carry no meaning: they may be doubled, stand before the first number or after the last one, and a slash counts as much as a comma. The comment above the function already says that the alpha is separated by "/" or a comma, but no line enforces that.

Take rgb(1,,2,3), where the text inside the brackets is "1,,2,3". Today the loop reads 1, skips both commas, reads 2, skips a comma and reads 3, so numbers is 3 and the value passes. With the new loop, one separator is taken after the 1, and i then stands on the second comma. NumberLength has no digits to read there and gives 0, so the value is refused by the same test that already refuses signs and words.

I want each round of the loop to read one number and then exactly one separator. A small helper, TakeSeparator, reads optional blanks, at most one comma or slash, and the blanks after it, and it returns which kind it found. The caller needs that answer, because the position decides what is allowed. A slash before the second or third number is wrong, and blanks alone before the alpha are wrong. At the end of the text, a comma or slash is wrong, but blanks are harmless.

The alternative is to keep the skipping loop and add a flag for the last separator seen. That would need separate handling for the start, the end and the doubled case, and the slash rule would still need the count of numbers. Reading a number and a separator in turn gives the first three almost for free: a leading or doubled mark is simply not a number. Blanks after the opening bracket are skipped once before the loop, so rgb( 1, 2, 3 ) still passes.

The units have a similar gap. The comment says that the hue may carry deg and the others %, yet the present code accepts either one after any number, so rgb(1deg, 2, 3) is taken as a colour. I choose the permitted unit from the function name and the number's position: deg for the first number of hsl or hsla, % for everything else. A unit in the wrong place is then left unread, TakeSeparator finds nothing to take, and the value is refused. That also refuses hsl(50%, 50%, 50%), which matches the comment.

The existing protection against "1.2.3" has to survive the rewrite. NumberLength stops before the second dot, so without a check the rest would count as another number, .3. Today a test on the following character catches this. In the new loop the same case shows up as TakeSeparator returning '\0' while text remains, and that is refused. The loop also still ends, because a length of 0 returns at once and any other length moves i forward.

A full modern form shows that the stricter rules leave good input alone. For hsl(120deg 50% 50% / 0.5), the first number takes deg and is followed by blanks, and so is the second with its %. After the third number the separator is a slash, which is allowed there, and 0.5 then ends the text with a count of four. The comma form rgb(1, 2, 3), which the tests already expect IsSwatchColour to accept, has a comma after the first two numbers and nothing after the third.

I leave one leniency in place on purpose. A value may still separate one pair of numbers with a comma and another with blanks, as the comment on the function permits either. The aim here is to refuse stray, missing or misplaced punctuation, not to tell the older and newer notations apart, so the comment keeps describing the rule as a choice at each position.

IsCalc has two gaps of its own. It only asks that depth never falls below 0 and is 0 at the end. For calc(1px) + calc(2px), depth goes 1, 0, 1, 0, every character is in the allowed set, and the value passes although it is two expressions. The new condition is that depth may return to 0 only at the last character, so the value is refused at the first closing bracket. It also covers calc(1px)), so the separate test for a negative depth is no longer needed.

The other gap is empty brackets: calc() takes depth to 1 and back to 0, so it passes as a length. Remembering the last character other than a blank is enough to refuse it, since a closing bracket directly after an opening one means that nothing stands between them. This also works for nested brackets and for brackets that hold only blanks. I do not go on to parse operands and operators, because the comment in the loop states that the arithmetic is not examined, and that stays true.

The tests should pin down each refusal named here, along with near neighbours that must pass: a slash before the alpha, blanks inside the brackets, deg on an hsl hue, and calc with nested brackets. One effect reaches beyond the prompt. The settings page asks IsSwatchColour before it treats a colour as a swatch, so a malformed colour that is already stored probably loses its swatch there. That seems right to me, since a browser would not paint such a value anyway.

@@ -4,7 +4,7 @@
  * functions; each judges the whole value, so leftovers at the end mean a refusal. The matchers and
  * their tables know lower case only and must not be given raw input, which is why IsCssColour,
  * also callable by itself, does its own lowering. Form is checked, not range: rgb(999, 0, 0)
- * passes.
+ * passes. Punctuation belongs to the form, so rgb(1,,2,3) and calc() are refused.
  */
 #include "ui/logic/settings/value_types.h"
 
@@ -189,6 +189,12 @@
   return std::find(std::begin(names), std::end(names), value) != std::end(names);
 }
 
+// The position of the first character at or after i that is not a blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
 // A plain decimal number without sign: 12, 0.5, .5, 12.; returns its length.
 size_t NumberLength(std::string_view text) {
   size_t i = 0;
@@ -225,11 +231,19 @@
 bool IsCalc(std::string_view value) {
   if (!value.starts_with("calc(") || !value.ends_with(')')) return false;
   int depth = 0;
-  // Starts at the "(" itself, so depth first rises to 1 and has to be back at 0 at the end.
-  // "calc(1px))" takes it through 1, 0 and -1 and is refused at the extra bracket.
-  for (const char c : value.substr(4)) {
+  char previous = '\0';  // the last character that was not a blank
+  // Starts at the "(" itself, so depth first rises to 1. It may be back at 0 only at the last
+  // character: "calc(1px))" and "calc(1px) + calc(2px)" are refused at their first ")".
+  const std::string_view brackets = value.substr(4);
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    const char c = brackets[i];
     if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
+    if (c == ')') {
+      // Brackets with nothing in them: "calc()", "calc(2 * ( ))".
+      if (previous == '(') return false;
+      if (--depth == 0 && i + 1 < brackets.size()) return false;
+    }
+    if (c != ' ') previous = c;
     // Quotes, semicolons and angle brackets fall outside this set; the arithmetic itself is not
     // examined.
     const bool allowed = IsDigit(c) || (c >= 'a' && c <= 'z') || c == '%' || c == '.' || c == ' ' ||
@@ -246,38 +260,54 @@
   return (n == 3 || n == 4 || n == 6 || n == 8) && std::all_of(digits.begin(), digits.end(), IsHex);
 }
 
-// rgb(), rgba(), hsl(), hsla(): three or four numbers (hue may carry deg,
-// others %), separated by commas or blanks, the alpha by "/" or a comma.
+// Moves i past one separator of a colour function and tells which it was: ',' or '/', with or
+// without blanks around it, ' ' for blanks alone, '\0' for none. A second comma or slash is left
+// where it stands, for the caller to refuse.
+char TakeSeparator(std::string_view text, size_t& i) {
+  const size_t start = i;
+  i = SkipBlanks(text, i);
+  if (i < text.size() && (text[i] == ',' || text[i] == '/')) {
+    const char mark = text[i];
+    i = SkipBlanks(text, i + 1);
+    return mark;
+  }
+  return i > start ? ' ' : '\0';
+}
+
+// rgb(), rgba(), hsl(), hsla(): three or four numbers (hue may carry deg, others %), the first
+// three separated by a comma or blanks, the alpha by "/" or a comma.
 bool IsColourFunction(std::string_view value) {
   size_t open = value.find('(');
   if (open == std::string_view::npos || !value.ends_with(')')) return false;
   const std::string_view name = value.substr(0, open);
   // The name must touch the bracket: "rgb (1,2,3)" yields "rgb " with a blank and is refused.
   if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
+  const bool has_hue = name.starts_with("hsl");
   // Leaves out both brackets: in "rgb(1,2,3)" open is 3 and the size is 10, so five characters
   // from 4 remain, "1,2,3".
   std::string_view inside = value.substr(open + 1, value.size() - open - 2);
   int numbers = 0;
-  size_t i = 0;
+  size_t i = SkipBlanks(inside, 0);
   while (i < inside.size()) {
-    const char c = inside[i];
-    if (c == ' ' || c == ',' || c == '/') {
-      ++i;
-      continue;
-    }
-    size_t length = NumberLength(inside.substr(i));
-    // Signs and words are refused here, and a length above 0 makes sure that i moves on in each
-    // round.
+    const size_t length = NumberLength(inside.substr(i));
+    // Signs, words and a leading or doubled comma or slash are refused here, and a length above 0
+    // makes sure that i moves on in each round.
     if (length == 0) return false;
     i += length;
-    if (i < inside.size() && inside[i] == '%') {
-      ++i;
-    } else if (inside.substr(i).starts_with("deg")) {
-      i += 3;
+    const std::string_view unit = has_hue && numbers == 0 ? "deg" : "%";
+    if (inside.substr(i).starts_with(unit)) i += unit.size();
+    ++numbers;
+    const char separator = TakeSeparator(inside, i);
+    if (i == inside.size()) {
+      // Blanks may stand before the closing bracket, a comma or slash may not.
+      if (separator == ',' || separator == '/') return false;
+      break;
     }
-    ++numbers;
     // Without this test "1.2.3" would count as the two numbers 1.2 and .3.
-    if (i < inside.size() && inside[i] != ' ' && inside[i] != ',' && inside[i] != '/') return false;
+    if (separator == '\0') return false;
+    // The slash belongs before the alpha, and blanks alone do not set the alpha apart.
+    if (numbers < 3 && separator == '/') return false;
+    if (numbers == 3 && separator == ' ') return false;
   }
   return numbers == 3 || numbers == 4;
 }
